Make HeadlessHost report its failures clearly. When loading the first scene throws, the host still counts as running, so a second Start does nothing and further frames drive a half-loaded game. A data directory that cannot be made goes unmentioned. Calling Frame while the app is not running dereferences a null engine, and a negative, infinite or NaN framesPerSecond can keep Advance running forever.

A failed load should leave the host stopped, with the original exception reaching the caller. A failed directory should produce a warning on stderr while the start goes on. Frame without a running app, a NaN or infinite frame length, and those bad rates should throw with a message that says what is wrong.

The most serious of these problems is in Start. By the time it calls Boot, engine_ already holds the new engine. Boot, the afterBoot hook and FinishLoads then run with nothing around them, so an exception from any of the three leaves Start with engine_ still set. Running() is defined as engine_ being non-null, so the host claims to be up although its first scene may be only partly built.

That wrong state has consequences. Start returns at once when engine_ is set, so a caller that catches the error, repairs the content and calls Start again gets a silent no-op. Advance, which checks only that engine_ exists and that seconds is positive, goes on stepping the broken game. The first error is clear enough, but whatever follows it is confusing and appears far from its cause.

The remedy is to put the three calls in a try block, call Kill in the handler and rethrow. Kill is the right tool because it already ends an app at an arbitrary moment: it finishes saves that were handed over and lets the device clock run on. Resetting engine_ by hand would be shorter, but the clock's elapsed source captures a raw engine pointer when wallClock is off, so a bare reset would leave the clock reading a destroyed engine. Kill replaces the clock as part of its job, which a reviewer should confirm alongside this.

I rethrow with a plain throw and do not wrap the error in a new exception with extra context. Content errors probably name the file and the fault already, and callers or tests may match on the type or the text. The caller therefore receives exactly the exception it receives today, and the difference is that the host has been through Kill, so Running() is false afterwards. An exception from the Engine constructor needs no handling here, because the assignment to engine_ never happens in that case.

The data directory is a quieter failure. MakeDirectories returns a Status with an ok flag and a reason, and Start discards it. If the path is on a read-only disk, the game starts normally and the first sign of trouble is a save or preference that does not last. The reason is known at the moment of failure, and that is the best time to report it.

I considered throwing there and decided against it. The host accepts a substitute FileSystem through UseFiles precisely so that tests can make steps fail on purpose, and the game is probably expected to run on when its files do not work. Throwing would turn a start that succeeds today into a failed one. A line on stderr, with the directory and the reason from the Status, keeps the start going and still tells whoever runs a script what happened. When made.ok is true, nothing is printed.

Frame has no check of its own. Before the first Start, services_ is null and DeliverPending is called through it. After a Kill, services_ is still set, so pending answers are delivered and then engine_->Step goes through a null pointer. Both are misuse by the caller, so std::logic_error fits, and the message can separate the two situations by looking at services_. I word the null case as "has not started" and not as "Start was never called", because an early failure inside Start could also leave services_ null. Advance keeps its quiet return when there is no engine, since that is deliberate behaviour which callers may depend on.

Frame also passes any length on to Step. A NaN or infinite length can never be a real frame, and it would probably spoil the scheduler's clock for the rest of the run, so I refuse both. I do not refuse negative lengths here: a window host may measure its own frame time and occasionally hand over a tiny negative value, and how Step treats that has to be checked before anything is forbidden. Both checks come before DeliverPending, so a refused frame delivers no answers.

The frame rate matters in Advance, which computes 1.0 / framesPerSecond and runs frames of that length until the remaining time is used up. With framesPerSecond at -60, the frame length is about -0.0167 seconds, so the real clock never moves towards end and the loop does not finish. An infinite rate gives a length of 0 with the same result. With the new lines, Advance(1) at -60 throws std::invalid_argument before any frame runs, and the message ends in -60.000000. At 60 the length is still 1.0 / 60, exactly as now.

Zero needs care. 1.0 / 0.0 is positive infinity, so all the remaining time fits in a single frame and Advance finishes; a caller could reasonably use that, so it stays allowed. Negative zero gives negative infinity instead, which is why the check uses std::signbit and not a comparison with zero. I keep the check in Advance, not in the constructor, because a host driven only through Frame never uses the rate and should not start failing over it. An absurdly large finite rate still yields a frame too short to move the clock; I accept that, since any cut-off would be arbitrary.

Tests should pin down each outcome. An afterBoot hook that throws should let its own exception out of Start, leave Running() false, and allow a second Start to succeed once the hook stops throwing. A FileSystem whose MakeDirectories fails should still give a running host. Frame should throw std::logic_error before Start and after Kill, and std::invalid_argument for NaN while running. Advance should throw for rates of -60, infinity and NaN, and should still reach its end at a rate of 0.

@@ -1,11 +1,40 @@
 #include "engine/backends/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/InlineFileWorker.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one frame, in seconds; Advance runs frames this long until less time is left.
+// A rate of zero gives an endless frame, so the whole time runs in one. With a negative rate, an
+// infinite one or NaN, Advance would never reach its end: those are refused.
+double FrameLength(double framesPerSecond) {
+  // The sign bit also tells -0.0, whose frame would be endless backwards.
+  if (!std::isfinite(framesPerSecond) || std::signbit(framesPerSecond)) {
+    throw std::invalid_argument(
+        "HeadlessHost: framesPerSecond must be finite and not negative, but it is " +
+        std::to_string(framesPerSecond));
+  }
+  return 1.0 / framesPerSecond;
+}
+
+// The app starts all the same: a device may refuse the directory and the game still runs.
+void WarnNoDataDirectory(const std::string& directory, const std::string& reason) {
+  std::fprintf(stderr,
+               "HeadlessHost: cannot make the data directory '%s': %s; "
+               "saves and preferences may not be kept\n",
+               directory.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Settings settings, const BehaviourRegistry& registry)
     : settings_(std::move(settings)),
@@ -25,7 +54,8 @@
 
 void HeadlessHost::Start() {
   if (engine_) return;
-  files_->MakeDirectories(settings_.dataDirectory);
+  const FileSystem::Status made = files_->MakeDirectories(settings_.dataDirectory);
+  if (!made.ok) WarnNoDataDirectory(settings_.dataDirectory, made.error);
   prefs_ = std::make_unique<FilePrefs>(*files_, settings_.dataDirectory);
   if (settings_.scriptedServices) {
     if (!scripted_) scripted_ = std::make_unique<ScriptedGameServices>();
@@ -66,10 +96,17 @@
   } else {
     clock_->SetElapsedSource([engine] { return engine->GetScheduler().RealTime(); });
   }
-  engine_->Boot(settings_.firstScene);
-  if (settings_.afterBoot) settings_.afterBoot(*engine_);
-  // The main scene is up before the first command.
-  engine_->FinishLoads();
+  try {
+    engine_->Boot(settings_.firstScene);
+    if (settings_.afterBoot) settings_.afterBoot(*engine_);
+    // The main scene is up before the first command.
+    engine_->FinishLoads();
+  } catch (...) {
+    // A half-loaded game must not count as running: the host is stopped, so it can be started
+    // again, and the caller hears the error as it was thrown.
+    Kill();
+    throw;
+  }
 }
 
 void HeadlessHost::Kill() {
@@ -90,6 +127,17 @@
 }
 
 void HeadlessHost::Frame(double seconds) {
+  // Checked before any answer is delivered, so a refused frame changes nothing.
+  if (!engine_) {
+    // The services stay after the app has gone, so they tell the two cases apart.
+    throw std::logic_error(
+        services_ ? "HeadlessHost::Frame: the app is not running (killed, or its start failed)"
+                  : "HeadlessHost::Frame: the app has not started");
+  }
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("HeadlessHost::Frame: a frame must last a finite time, not " +
+                                std::to_string(seconds) + " seconds");
+  }
   services_->DeliverPending();
   engine_->Step(seconds);
   if (settings_.afterFrame) settings_.afterFrame(*engine_);
@@ -97,7 +145,7 @@
 
 void HeadlessHost::Advance(double seconds) {
   if (!engine_ || !(seconds > 0)) return;
-  const double frame = 1.0 / settings_.framesPerSecond;
+  const double frame = FrameLength(settings_.framesPerSecond);
   const double end = engine_->GetScheduler().RealTime() + seconds;
   while (engine_) {
     double left = end - engine_->GetScheduler().RealTime();
